The tests of the style-sheet edges exercise the import rules from one SCSS file only, although the builder promises to read CSS, SCSS, Less and Sass in any letter case. A regression that dropped one of the other kinds from building or discovery could go unnoticed. Please cover each of the four kinds in the file test, in the edge build and in discovery, with some upper-case or mixed-case extensions. Also show that a file whose name merely contains such an extension links and proposes nothing, and that a changed Python file holding an import rule proposes nothing.

The header of the CSS builder makes a clear promise: `is_css_file` accepts `.css`, `.scss`, `.less` and `.sass` in any letter case, and the builder links a fragment of any of those kinds to the files its `@import`, `@use` and `@forward` rules name. The tests hold the builder to only part of that. In `ImportRulesLinkNamedFiles` the importing fragment is created with the fixed path `app/main.scss`, so every row of the table varies the rule or the number of `base.css` files, and no row varies the kind of sheet.

The file test has a similar gap. It accepts `a/B.SCSS` and `x.less` and rejects the bare `.css`, but it never accepts an ordinary `.css` or `.sass` name. If someone removed `.sass` from the list of extensions, none of those three checks would notice. For the plainest kind of all, the only `.css` check is a negative one.

Discovery has a subtler weakness. The check with `/r/a.py` expects an empty result, but the cache it uses holds text for `/r/app.css` only. With no import rule available for the Python file, the result is empty whether or not discovery looks at the file's kind. Giving `/r/a.py` the same `@import 'theme.css';` text makes the check depend on the file being skipped, without changing what it expects.

For the build I prefer to give `ImportCase` one more field, the path of the importing file, over writing a second test with its own loop. The existing loop already sets up the fragments for a row and should check the result in both directions, so a new row gets all of that for free. The field goes last and defaults to `app/main.scss`. The existing rows therefore stay as they are and keep testing exactly the sheet they test today, and only the rows about the kind of sheet name a path.

Take a row with the rule `@import 'base.css';`, one `base.css` file and the path `app/main.less`. Today the table cannot express it, because the fragment would be built as `app/main.scss` whatever the row is meant to say. With the path taken from the row, the fragment really is a Less file, and the row expects one linked file. The same rule in `app/main.css.map` expects zero, because the last extension there is `.map`, even though `.css` appears inside the name.

For the Sass row I use `@use 'base.css';` instead of a further `@import`. The only `@use` row near it names `sass:math` and reaches nothing, so a positive case for that rule is worth having, and Sass is the natural place for it. The rule still ends in a semicolon. The indented Sass syntax usually omits it, but whether the builder accepts that form is a separate question that I do not want to settle by guessing in a test about file kinds.

In the second test I keep two small lists of paths, one of sheets and one of other files, and run both through the file test and through discovery. The sheets are the four extensions in lower case plus `app.CSS` and `app.Less`. The others are `app.css.map`, `app.scss.py`, `app.css/notes` and `app.py`. The third of these puts the extension in a directory name, which a careless search for `.css` anywhere in the path would accept. Sharing the lists means that a path judged to be a sheet is also expected to behave as one when it changes.

For the discovery half, the existing `discovered` helper fits well: it places the paths below `/r`, fills a cache from the given texts and returns the proposed paths without the root. For `app.sass` with the theme rule and the candidates `styles/theme.css` and `styles/mytheme.css`, I expect exactly `styles/theme.css`. For `app.css.map` with the same text I expect an empty list. Because the text is identical in both cases, only the file's name can account for the difference. I build a fresh cache for each path so that one path's text cannot serve another.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption to check is that both building and discovery choose their files through `is_css_file`. That is probably so, since the header describes a single set of kinds for the whole builder. Each new check names its row or its path when it fails, so a lost extension shows up as that extension and not as an anonymous mismatch.

@@ -17,6 +17,8 @@
   std::string rule;
   size_t base_files;  // how many files named base.css the call holds
   size_t linked;      // how many of them the rule reaches
+  // The file the rule stands in; the rows about the rule itself keep this one.
+  const char* sheet = "app/main.scss";
 };
 
 TEST(CssEdges, ImportRulesLinkNamedFiles) {
@@ -29,11 +31,17 @@
       {"url form", "@import url(base.css);", 1, 0},
       {"unquoted", "@import base.css;", 1, 0},
       {"later on a line", "a {} @import 'base.css';", 1, 0},
+      // The other kinds of sheet, then a file that only holds a sheet's extension inside its name.
+      {"in plain CSS", "@import 'base.css';", 1, 1, "app/main.css"},
+      {"in Less", "@import 'base.css';", 1, 1, "app/main.less"},
+      {"use of a file, in Sass", "@use 'base.css';", 1, 1, "app/main.sass"},
+      {"in a sheet with an upper-case extension", "@import 'base.css';", 1, 1, "app/main.CSS"},
+      {"in a source map", "@import 'base.css';", 1, 0, "app/main.css.map"},
   };
   for (const ImportCase& c : cases) {
     // The rule stands in the sheet twice, yet the expected counts and weights are those of a
     // single rule, so repeats must not add up.
-    auto sheet = code("app/main.scss", 1, 2, c.rule + "\n" + c.rule + "\n");
+    auto sheet = code(c.sheet, 1, 2, c.rule + "\n" + c.rule + "\n");
     std::vector<types::Fragment> all{sheet, code("app/util.py", 1, 1, "x")};
     // The first copy sits in styles/, where the rule with a path can match it; the others go to
     // s1/, s2/ and so on.
@@ -57,11 +65,18 @@
 }
 
 TEST(CssEdges, FileTestAndDiscovery) {
+  // Each kind of sheet, two of them again with other letter cases.
+  const char* const sheets[] = {"app.css", "app.scss", "app.less", "app.sass", "app.CSS", "app.Less"};
+  // Files of other kinds, most of them with a sheet's extension somewhere before the end.
+  const char* const others[] = {"app.css.map", "app.scss.py", "app.css/notes", "app.py"};
+  for (const char* path : sheets) EXPECT_TRUE(is_css_file(path)) << path;
+  for (const char* path : others) EXPECT_FALSE(is_css_file(path)) << path;
   EXPECT_TRUE(is_css_file("a/B.SCSS"));
   EXPECT_TRUE(is_css_file("x.less"));
   // A name that is nothing but the extension isn't a style sheet.
   EXPECT_FALSE(is_css_file(".css"));
-  MapCache cache{{"/r/app.css", "@import 'theme.css';\n"}};
+  // The Python file holds the rule too, so that only its kind can keep it from proposing the theme.
+  MapCache cache{{"/r/app.css", "@import 'theme.css';\n"}, {"/r/a.py", "@import 'theme.css';\n"}};
   const auto found = CssEdgeBuilder().discover(
       entries({"/r/app.css"}), entries({"/r/styles/theme.css", "/r/styles/theme.css.map", "/r/styles/mytheme.css"}),
       "/r", cache);
@@ -69,6 +84,15 @@
   // name, is not.
   EXPECT_EQ(paths_of(found), (std::vector<std::string>{"/r/styles/theme.css", "/r/styles/theme.css.map"}));
   EXPECT_TRUE(CssEdgeBuilder().discover(entries({"/r/a.py"}), entries({"/r/theme.css"}), "/r", cache).empty());
+  // One text under every path: each sheet proposes the file its rule names, the other files
+  // propose nothing.
+  const auto proposed_by = [](const std::string& path) {
+    return discovered(CssEdgeBuilder(), {path}, {"styles/theme.css", "styles/mytheme.css"},
+                      {{path, "@import 'theme.css';\n"}});
+  };
+  for (const char* path : sheets)
+    EXPECT_EQ(proposed_by(path), (std::vector<std::string>{"styles/theme.css"})) << path;
+  for (const char* path : others) EXPECT_TRUE(proposed_by(path).empty()) << path;
 }
 
 }  // namespace
